The comparison that runs over all element types checks only two of the bilinear samplers, the plain one and its double version. The normalizing samplers and the separate corner and blending steps are absent from it, and rounding is compared only for bytes, within one step of OpenCV. A wrong scale, a swapped weight or a bad rounding could therefore pass for most types. Extend these tests to cover the normalizing and rounding samplers and the corner and blending steps for every element type, with hand-worked corner indices and blends, and sharpen the negative-rounding and missing-type cases.

The `check` lambda is the part of this test that reaches every element type, and it calls only `sampleBilinear` and `sampleBilinearDouble`. The image interface offers more than that: `sampleBilinearRounded`, two normalizing samplers, `bilinearCorners`, and four blending functions that take corners and fractions directly. Each blending function has to read the samples in their stored type, so a mistake can sit in one type and one variant while the two functions in the lambda stay correct.

The rounding comparison just above the lambda is weak as well. It looks at `u8` and accepts a difference of 1.0 from `cvByte`, because OpenCV uses fixed-point weights for bytes. If the true value is 42.5 and OpenCV gives 43, then 42, 43 and 44 all pass. Only 43 is right, because the rounding rule is to add 0.5 and truncate.

The formula values are already there for all 128 positions and both channels, so I can reuse them and leave the Python script alone. Extending `check` is the natural choice, because the calls that pass it an image stay as they are and every type gains the new comparisons together. A separate test per sampler would need the same data again and probably another Python run.

For the normalized results I need the divisor of each type. `DataTypeInfo` carries `max` and `is_integer`, so the lambda can derive it from `image.type`: the largest value for an integer type and 1 for a floating-point type, whose samples are left unscaled. This also avoids a third argument that each call would have to get right by hand.

I compare after multiplying back by that divisor. A uint64 sample of 100 normalizes to about 5.4e-18, so an absolute limit of 2e-5 on the normalized value would accept zero. Multiplied back, the result is near 100 again, and the limit becomes 2e-5 times the expected value, as for the plain sampler. For int8 the same sample gives 100 / 127, about 0.787, and the multiplication returns it to 100.

Both normalizing samplers get that single-precision limit, including the double one. The plain double samplers can be held to 1e-9 because they are documented to use single-precision weights, as the script does. The description of the normalizing double sampler does not repeat that promise, so I do not want the test to demand it. The purpose here is to catch a wrong scale.

That limit leaves one hole. Dividing a uint16 value by 65536 instead of 65535 is a relative error of about 1.5e-5, which is less than 2e-5 and would pass. So I add a separate test that stores the largest value of a type in a single pixel and expects 1 within 1e-6 from both normalizing samplers. It covers the 8-, 16- and 64-bit integer types; int32 and uint32 already have an exact check in `EdgeCases`. For the 64-bit types an off-by-one divisor cannot be told apart in double, but a grossly wrong scale still shows.

Rounding can be checked without any tolerance at the first 64 positions. They lie on a grid of 1/32 pixel, so both fractions are multiples of 1/32 and each weight is a multiple of 1/1024. With samples up to 100 the sum needs at most 17 bits, which a float holds exactly. The expected integer is then `int32_t(expected + 0.5)` for every type, and 42.5 must give 43. At the other 64 positions a float sum might fall on the other side of a half, so I leave them out of the exact comparison. The comment where the positions are generated should state this, because changing the grid would undermine the check.

The lambda also calls `bilinearCorners` once per position and passes the same corners and fractions to the blending functions for both channels. This is how the split interface is meant to be used, and it shows that the indices refer to pixels and that the channel is added during blending. Because the positions run past the borders, clamped corners are included.

Agreement with the formula does not show what is wrong when the corners themselves are bad, so I want hand-worked corner cases too. In a 3 x 2 image with 2 channels, pixel (x, y) starts at element (y * 3 + x) * 2. The position (0.25, 0.5) must give 0, 2, 6, 8 with fractions 0.25 and 0.5. The position (-1.25, 0.5) lies between columns -2 and -1, both clamped to column 0, so the corners are 0, 0, 6, 6 while the horizontal fraction stays 0.75. A version that takes the fraction after clamping would fail there, even though the blended value could still be right.

Blending gets one small example with asymmetric fractions. With fractions 0.25 and 0.5 the four weights are 0.375, 0.125, 0.375 and 0.125. The samples 51, 102, 153 and 255 of channel 0 then give 121.125, which is 0.475 after division by 255. If the two fractions were swapped, the result would be 108.375, so the order of the arguments is pinned down. Channel 1 holds 255 minus channel 0 and must give 133.875, which also shows that the channel offset is applied.

The present negative case stores -0.7 and expects 0. That excludes rounding to the nearest integer, but a sampler that simply stops at zero would satisfy it too. Storing -1.7 as well settles the matter: adding 0.5 gives -1.2, and truncation toward zero gives -1. Rounding to nearest would give -2, and stopping at zero would give 0.

The missing-type case calls `sampleBilinear` on an image whose type is `DT_UNDEFINED`. The other four samplers have the same documented failure, so each should throw `std::runtime_error` too. I do not extend this to the blending functions, since their description mentions no such failure.

The opening comment speaks of a second test that runs Python, and that stops being true once hand-worked tests come before it, so it has to describe the new order. The existing comparisons keep their limits, and I add the position index to the lambda's failure messages, because a type name alone does not say which of 128 positions went wrong. I expect the new checks to hold with the samplers as documented, but that still has to be confirmed by building and running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks bilinear sampling at fractional positions, first on tiny images with answers worked out
  * by hand, then against OpenCV and a numpy version of the formula for every element type. The
- * second test sends one set of samples and positions to Python and compares all types with the
- * answers of that single run. Positions outside the image are included on purpose: they must read
- * the nearest border pixel.
+ * hand-worked tests also take the two steps of the sampler, finding the corners and blending them,
+ * one at a time. The last test sends one set of samples and positions to Python and compares all
+ * types, in the plain, rounded and normalized variants, with the answers of that single run.
+ * Positions outside the image are included on purpose: they must read the nearest border pixel.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +47,10 @@
     neg.at(0, 0, 0) = -0.7f;
     // Rounding to the nearest integer would give -1, but the expected result is 0.
     EXPECT_EQ(neg.sampleBilinearRounded(0, 0, 0), 0);
+    // -1.7 + 0.5 is -1.2, truncated toward zero -1. Stopping at 0 would pass the case above but
+    // not this one.
+    neg.at(0, 0, 0) = -1.7f;
+    EXPECT_EQ(neg.sampleBilinearRounded(0, 0, 0), -1);
     typed_image<int64_t> big(1, 1, 1);
     big.at(0, 0, 0) = int64_t(1) << 40;
     // 2^40 does not fit the 32-bit result, which must stop at its maximum instead of wrapping.
@@ -55,6 +60,10 @@
     // With the type overwritten, the sampler cannot tell how to read the bytes and must throw.
     untyped.type = DT_UNDEFINED;
     EXPECT_THROW(untyped.sampleBilinear(0, 0, 0), std::runtime_error);
+    EXPECT_THROW(untyped.sampleBilinearRounded(0, 0, 0), std::runtime_error);
+    EXPECT_THROW(untyped.sampleBilinearDouble(0, 0, 0), std::runtime_error);
+    EXPECT_THROW(untyped.sampleBilinearNormalized(0, 0, 0), std::runtime_error);
+    EXPECT_THROW(untyped.sampleBilinearNormalizedDouble(0, 0, 0), std::runtime_error);
 }
 
 namespace {
@@ -70,7 +79,60 @@
     return image;
 }
 
+// Looks up the corners of (x, y) in a packed image of 3 x 2 pixels with 2 channels.
+void expectCorners(float x, float y, const std::vector<uint64_t>& corners, float fx, float fy) {
+    float gotFx = -1, gotFy = -1;
+    uint64_t got[4] = {};
+    bilinearCorners(3, 2, 2, x, y, gotFx, gotFy, got);
+    EXPECT_EQ(std::vector<uint64_t>(got, got + 4), corners) << x << ", " << y;
+    EXPECT_EQ(gotFx, fx) << x << ", " << y;
+    EXPECT_EQ(gotFy, fy) << x << ", " << y;
+}
+
+template <class T> void expectLargestIsOne(const char* name) {
+    typed_image<T> image(1, 1, 1);
+    image.at(0, 0, 0) = std::numeric_limits<T>::max();
+    EXPECT_NEAR(image.sampleBilinearNormalized(0, 0, 0), 1.0, 1e-6) << name;
+    EXPECT_NEAR(image.sampleBilinearNormalizedDouble(0, 0, 0), 1.0, 1e-6) << name;
+}
+
 }  // namespace
+
+TEST(BilinearSampling, CornersAreClampedButFractionsAreNot) {
+    // Pixel (x, y) starts at element (y * 3 + x) * 2.
+    expectCorners(0.25f, 0.5f, {0, 2, 6, 8}, 0.25f, 0.5f);
+    // The last pixel has no right or lower neighbor and stands in for them.
+    expectCorners(2.0f, 1.0f, {10, 10, 10, 10}, 0.0f, 0.0f);
+    // -1.25 lies 0.75 past column -2, and columns -2 and -1 both become column 0.
+    expectCorners(-1.25f, 0.5f, {0, 0, 6, 6}, 0.75f, 0.5f);
+    expectCorners(1.5f, -0.25f, {2, 4, 2, 4}, 0.5f, 0.75f);
+    expectCorners(7.5f, 4.25f, {10, 10, 10, 10}, 0.5f, 0.25f);
+}
+
+TEST(BilinearSampling, BlendingWeighsTheCornersInOrder) {
+    // Channel 0 holds 51, 102, 153 and 255, channel 1 holds 255 minus these.
+    uint8_t samples[] = {51, 204, 102, 153, 153, 102, 255, 0};
+    const typed_image<uint8_t> image(samples, 2, 2, 2, 4);
+    const uint64_t corners[4] = {0, 2, 4, 6};
+    // The weights are 0.375, 0.125, 0.375 and 0.125. Swapped fractions would give 108.375 in
+    // channel 0.
+    EXPECT_FLOAT_EQ(image.blendCorners(corners, 0.25f, 0.5f, 0), 121.125f);
+    EXPECT_FLOAT_EQ(image.blendCorners(corners, 0.25f, 0.5f, 1), 133.875f);
+    EXPECT_DOUBLE_EQ(image.blendCornersDouble(corners, 0.25f, 0.5f, 0), 121.125);
+    EXPECT_NEAR(image.blendCornersNormalized(corners, 0.25f, 0.5f, 0), 0.475, 1e-6);
+    EXPECT_NEAR(image.blendCornersNormalizedDouble(corners, 0.25f, 0.5f, 0), 0.475, 1e-6);
+}
+
+TEST(BilinearSampling, LargestIntegerNormalizesToOne) {
+    // Dividing uint16 by 65536 instead of 65535 is wrong by only 1.5e-5, which the comparison of
+    // all types below would let pass. EdgeCases covers int32 and uint32.
+    expectLargestIsOne<int8_t>("int8");
+    expectLargestIsOne<uint8_t>("uint8");
+    expectLargestIsOne<int16_t>("int16");
+    expectLargestIsOne<uint16_t>("uint16");
+    expectLargestIsOne<int64_t>("int64");
+    expectLargestIsOne<uint64_t>("uint64");
+}
 
 TEST(BilinearSampling, AgreesWithOpenCvRemapAndTheFormulaOnEveryType) {
     std::mt19937 rng(5);
@@ -80,7 +142,8 @@
     std::uniform_real_distribution<float> anywhere(-2.0f, 8.0f);
     std::vector<double> values(kW * kH * kC);
     for (double& v : values) v = sample(rng);
-    // 64 positions on the 1/32 grid (OpenCV's resolution), then 64 anywhere.
+    // 64 positions on the 1/32 grid (OpenCV's resolution), then 64 anywhere. On the grid the weights
+    // are multiples of 1/1024, so float holds the results exactly; the rounding check needs that.
     std::vector<float> px, py;
     for (int i = 0; i < 64; ++i) {
         px.push_back(float(grid(rng)) / 32.0f);
@@ -137,17 +200,42 @@
         }
     const double* formula = out.data() + 256;
     const auto check = [&](const any_image& image, const char* name) {
-        for (std::size_t i = 0; i < px.size(); ++i)
+        // Normalizing divides by the largest value of an integer type and leaves floating-point
+        // samples alone.
+        const DataTypeInfo info(image.type);
+        const double scale = info.is_integer ? info.max : 1.0;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const float x = px[i], y = py[i];
+            // One set of corners serves both channels.
+            float fx = 0, fy = 0;
+            uint64_t corners[4] = {};
+            bilinearCorners(kW, kH, kC, x, y, fx, fy, corners);
             for (uint64_t c = 0; c < kC; ++c) {
                 // The formula's results are stored one channel after the other, unlike OpenCV's:
                 // channel 1 of position 0 is at 1 * 128 + 0.
                 const double expected = formula[c * px.size() + i];
-                EXPECT_NEAR(image.sampleBilinear(px[i], py[i], c), expected, 2e-5 * std::max(1.0, expected)) << name;
+                const double wide = 2e-5 * std::max(1.0, expected);
+                EXPECT_NEAR(image.sampleBilinear(x, y, c), expected, wide) << name << " " << i;
+                EXPECT_NEAR(image.blendCorners(corners, fx, fy, c), expected, wide) << name << " " << i;
                 // The script computes the weights in float32 but sums in float64. The narrow limit
                 // of 1e-9 therefore also requires float weights in the double version.
-                EXPECT_NEAR(image.sampleBilinearDouble(px[i], py[i], c), expected, 1e-9 * std::max(1.0, expected))
-                    << name;
+                const double narrow = 1e-9 * std::max(1.0, expected);
+                EXPECT_NEAR(image.sampleBilinearDouble(x, y, c), expected, narrow) << name << " " << i;
+                EXPECT_NEAR(image.blendCornersDouble(corners, fx, fy, c), expected, narrow) << name << " " << i;
+                // Normalized 64-bit samples are tiny, so they are scaled back before comparing.
+                EXPECT_NEAR(image.sampleBilinearNormalized(x, y, c) * scale, expected, wide) << name << " " << i;
+                EXPECT_NEAR(image.sampleBilinearNormalizedDouble(x, y, c) * scale, expected, wide)
+                    << name << " " << i;
+                EXPECT_NEAR(image.blendCornersNormalized(corners, fx, fy, c) * scale, expected, wide)
+                    << name << " " << i;
+                EXPECT_NEAR(image.blendCornersNormalizedDouble(corners, fx, fy, c) * scale, expected, wide)
+                    << name << " " << i;
+                // Only the grid positions are free of rounding errors that could cross a half.
+                if (i < 64) {
+                    EXPECT_EQ(image.sampleBilinearRounded(x, y, c), int32_t(expected + 0.5)) << name << " " << i;
+                }
             }
+        }
     };
     // Passing the image as any_image hides its static type, so the sampler has to choose the
     // element type at run time.
